The waits of FakeSink do too much work under the sink's lock. Each time anything is recorded, a waiting test goes back over all the records of its kind from the first one, and the caller's matcher runs while the mutex is held. The UI thread then has to wait before it can record, and a matcher that asks the sink for its records locks up. A wait should still find entries that arrived before it began, but put each record to its matcher only once, and never run a matcher with the sink locked. Timeouts and returned records stay as they are.

FakeSink keeps three vectors, calls_, events_ and loads_, behind one mutex_ and one condition variable, changed_. wait_call, wait_event and wait_load all have the same shape today. They take mutex_, call changed_.wait_for with a predicate, and the predicate loops over the whole vector from its first element. Starting at the first element is right for the first look, because a record may have arrived before the wait began. It is wasteful for every later look.

The waste comes from the predicate having no memory. Suppose three calls, echo, report and hold, are recorded, and a test waits for a park call that arrives fourth. The first run of the predicate tests three calls. The wake for the fourth call tests all four, so the matcher runs seven times for four calls. If 64 calls arrive one at a time and each causes a wake, the matcher runs 2080 times.

Unrelated records make it worse. All three recording functions notify the same changed_, so a window event or a page load also wakes a test that waits in wait_call. In the example above, two window events that arrive before the park call can cost two more scans of the same three calls, which brings the matcher to thirteen runs. Nothing in calls_ has changed during those two scans.

The second problem is where this work happens. The predicate runs with mutex_ held, and on_bridge_message, on_window_event and on_page_load need the same mutex to record anything. The backend calls them on the UI thread, so that thread stands still while a test thread goes through its list. These tests watch how a UI thread behaves, so the harness should take as little of its time as it can.

The third problem concerns wait_call alone, because its matcher is code from the caller. A matcher that asks events_of whether a window has already reported something tries to lock mutex_ on the thread that already holds it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The timeout does not help, because the thread is stuck inside the predicate and not in the wait.

I want one wait that all three functions share, wait_record, written as a template over the record type. It keeps a count, seen, of the records it has already tested. The condition variable's predicate shrinks to a comparison of records.size() with seen, which costs almost nothing under the lock. When there are new records, wait_record copies just those, releases the mutex and only then calls the matcher.

The count is a safe place to resume from because the recording functions only append, and the vectors are private to the sink. Iterators or pointers would not be safe, since push_back may reallocate the storage while the waiter has the mutex released. For the same reason the matcher gets a copy and not a reference into the vector. The record returned to the caller is moved out of that copy, so it belongs to the caller, just as the copy in found does today.

A smaller change would be to keep the matcher under the lock and add only an index to each predicate. That removes the repeated scans, but the caller's code would still run with mutex_ held and a matcher that asks the sink would still hang. A recursive mutex would cure the hang, yet it needs another member type in the header, and the UI thread would still wait for matchers. Copying has a price: the first look copies every record present, Json arguments included, under the lock. Later looks copy only the newcomers, so I accept the price.

The end of the wait needs care. Today wait_for evaluates its predicate once more when the time is up, so a record that slips in at the end still counts. I keep that by letting wait_until make the same final comparison. There is a new risk, however: if records arrive all the time, the loop could always find a fresh batch and run on past the deadline. I therefore note in late, before each look, whether the deadline has already passed, and a late look that finds nothing is the last one.

A timeout of zero shows that this works. In the first round late is already true, and wait_until returns at once with the result of the size comparison. If records exist, they are tested once and either a match or an empty optional comes back. If there are none, the result is empty immediately. The present code also tests the existing records with a zero timeout, so a caller gets the same answer.

One difference is visible to a caller. A matcher whose answer for the same record changes during the wait could accept an old record on a later scan today, whereas each record now gets a single verdict. A matcher that counts what it sees gains from this, because it no longer counts a record again at every wake. The matcher in bridge_test.cpp captures nothing, so it is unaffected, and the comment on the shared wait should state the rule.

With the waits sharing one loop, the recording side should share its half too. The three recording functions repeat the same block: lock, push_back, unlock, notify_all. A small add_record keeps the rule that waiters are woken after the lock is released in one place, right beside the loop that depends on it. on_bridge_message still needs its call afterwards to choose the answer, so it passes a copy, while the window event can be moved. Whether the window is still registered is still asked before the mutex is taken.

events_of and loads_of are likewise the same filter by label over two vectors, so both can use one records_of. It still copies under the lock and keeps the order of arrival. For wait_event I keep the meaning of an empty focused, which accepts any event of the given kind, and wait_event and wait_load turn the optional record into the bool they return now. The comment at the top of the file says that every wait scans from the start, which becomes only half true, so it has to change as well.

A test can pin this down with a sink of its own and no backend, since on_window_event records false for the registration when backend_ is null. Recording the four calls from the example, the last one from another thread after the wait has begun, and counting in the matcher should give four runs and not seven. A second test should use a matcher that calls events_of and check that wait_call returns. A third should check that a record made before the wait is found with a zero timeout, and that an unmatched wait still comes back empty.

@@ -2,13 +2,17 @@
  * Holds the shared test fixture and a fake sink. The sink records each bridge call, window event
  * and page load under one mutex, wakes waiters through one condition variable, and answers each
  * call according to its command. Helpers build windows on the UI thread, poll conditions there and
- * capture a tool's output. Every wait scans the records from the start, so an entry that arrived
- * before the wait began still matches.
+ * capture a tool's output. Every wait begins at the first record, so an entry that arrived before
+ * the wait began still matches. It tests each record once, while the mutex is free.
  */
 #include "harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -22,6 +26,53 @@
 // Replies are JSON envelopes: ok with a value, or not ok with the error text.
 std::string reply_ok(const Json& value) { return Json{{"ok", true}, {"value", value}}.dump(); }
 std::string reply_error(const std::string& text) { return Json{{"ok", false}, {"error", text}}.dump(); }
+
+// Appends one record. Waiters are woken after the lock is released.
+template <class Record>
+void add_record(std::mutex& mutex, std::condition_variable& changed, std::vector<Record>& records, Record record) {
+    {
+        std::lock_guard lock(mutex);
+        records.push_back(std::move(record));
+    }
+    changed.notify_all();
+}
+
+// Copies the records of one window, in the order they came.
+template <class Record>
+std::vector<Record> records_of(std::mutex& mutex, const std::vector<Record>& records, const std::string& label) {
+    std::lock_guard lock(mutex);
+    std::vector<Record> out;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out),
+                 [&](const Record& record) { return record.label == label; });
+    return out;
+}
+
+// Waits for the first record that match accepts and returns a copy of it, or nothing when the time
+// is up. Each record is put to match once, so match must not count on seeing it again later. match
+// works on copies with the mutex free: it may ask the sink for its records, and it never holds up
+// the thread that records.
+template <class Record, class Match>
+std::optional<Record> wait_record(std::mutex& mutex, std::condition_variable& changed,
+                                  const std::vector<Record>& records, std::chrono::milliseconds timeout,
+                                  const Match& match) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Records are only ever appended, so the number already tested is the place to go on from.
+    std::size_t seen = 0;
+    std::vector<Record> fresh;
+    for (;;) {
+        // A look that starts after the deadline is the last, even if records keep coming.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        {
+            std::unique_lock lock(mutex);
+            if (!changed.wait_until(lock, deadline, [&] { return records.size() > seen; })) return std::nullopt;
+            fresh.assign(records.begin() + static_cast<std::ptrdiff_t>(seen), records.end());
+        }
+        for (auto& record : fresh)
+            if (match(record)) return std::move(record);
+        if (late) return std::nullopt;
+        seen += fresh.size();
+    }
+}
 }  // namespace
 
 void FakeSink::on_bridge_message(const std::string& label, const shell::PageCall& page_call, Reply reply) {
@@ -42,12 +93,8 @@
     // object, so later value lookups still work.
     Json args = Json::parse(page_call.args_json.begin(), page_call.args_json.end(), nullptr, false);
     if (args.is_object()) call.args = std::move(args);
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(call);
-    }
-    // Waiters are woken after the lock is released.
-    changed_.notify_all();
+    // A copy is recorded; call itself still decides the answer below.
+    add_record(mutex_, changed_, calls_, call);
 
     if (call.command == "echo") {
         // echo answers from a detached thread with a copy of the args, so its reply comes from a
@@ -72,36 +119,16 @@
     // Records whether the backend still has the window when the event comes; this is false when no
     // backend is set.
     EventRecord record{label, event, backend_ ? backend_->has_window(label) : false};
-    {
-        std::lock_guard lock(mutex_);
-        events_.push_back(record);
-    }
-    changed_.notify_all();
+    add_record(mutex_, changed_, events_, std::move(record));
 }
 
 void FakeSink::on_page_load(const std::string& label, const std::string& url, shell::PageLoadStage stage) {
-    {
-        std::lock_guard lock(mutex_);
-        loads_.push_back({label, url, stage});
-    }
-    changed_.notify_all();
+    add_record(mutex_, changed_, loads_, LoadRecord{label, url, stage});
 }
 
 std::optional<BridgeCall> FakeSink::wait_call(const std::function<bool(const BridgeCall&)>& match,
                                               std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    std::optional<BridgeCall> found;
-    // The predicate runs under the lock at each wake and scans from the first call, so an earlier
-    // call matches at once. found holds a copy.
-    changed_.wait_for(lock, timeout, [&] {
-        for (const auto& call : calls_)
-            if (match(call)) {
-                found = call;
-                return true;
-            }
-        return false;
-    });
-    return found;
+    return wait_record(mutex_, changed_, calls_, timeout, match);
 }
 
 std::optional<BridgeCall> FakeSink::wait_report(const std::string& label, const std::string& kind,
@@ -132,42 +159,29 @@
 }
 
 std::vector<EventRecord> FakeSink::events_of(const std::string& label) const {
-    std::lock_guard lock(mutex_);
-    std::vector<EventRecord> out;
-    for (const auto& record : events_)
-        if (record.label == label) out.push_back(record);
-    return out;
+    return records_of(mutex_, events_, label);
 }
 
 bool FakeSink::wait_event(const std::string& label, shell::WindowEvent::Kind kind, std::optional<bool> focused,
                           std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
     // When focused is empty, any event of that kind matches.
-    return changed_.wait_for(lock, timeout, [&] {
-        for (const auto& record : events_)
-            if (record.label == label && record.event.kind == kind &&
-                (!focused || record.event.focused == *focused))
-                return true;
-        return false;
-    });
+    const auto match = [&](const EventRecord& record) {
+        return record.label == label && record.event.kind == kind &&
+               (!focused || record.event.focused == *focused);
+    };
+    return wait_record(mutex_, changed_, events_, timeout, match).has_value();
 }
 
 std::vector<LoadRecord> FakeSink::loads_of(const std::string& label) const {
-    std::lock_guard lock(mutex_);
-    std::vector<LoadRecord> out;
-    for (const auto& record : loads_)
-        if (record.label == label) out.push_back(record);
-    return out;
+    return records_of(mutex_, loads_, label);
 }
 
 bool FakeSink::wait_load(const std::string& label, const std::string& url, shell::PageLoadStage stage,
                          std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        for (const auto& record : loads_)
-            if (record.label == label && record.url == url && record.stage == stage) return true;
-        return false;
-    });
+    const auto match = [&](const LoadRecord& record) {
+        return record.label == label && record.url == url && record.stage == stage;
+    };
+    return wait_record(mutex_, changed_, loads_, timeout, match).has_value();
 }
 
 // cond runs on the UI thread every 50ms, and once more after the deadline, so a late success still
